When the upgrade adds MatNo or MatPrice to the order table, it reads the whole material list while the transaction that added the column is open. It also runs an update for every listing, even one that a later listing of the same material overwrites. Other workstations wait on the order table meanwhile. Keep that transaction as short as the filling allows. The filled values and the failures shown should stay as they are. The one exception is that a value the column cannot hold should no longer fail the upgrade when a later listing of the same name replaces it.

`addAndFill` opens a transaction, runs the ALTER, calls `fill.statements(connection)` and commits. Everything the fill does therefore happens while the order table carries an uncommitted schema change. On most engines that probably blocks every other reader and writer of the table until the commit.

Two things inside that window do not need to be there. Both `fillMatNo` and `fillMatPrice` start by selecting from `matlist`, so the list is read and walked after the ALTER has run. Both then run one `update matorder` per listing. A material that is listed three times gets three updates, and the first two have no lasting effect, because the last listing wins.

Each of those updates filters on `matname` and on `left(orderno,3) = 'VRM'`. An index rarely helps with the second condition, so an update may well scan the order table. The number of updates then largely decides how long the transaction lasts, and an update that is overwritten later costs as much as one that counts.

I want to split the fill into two steps. The first reads the list and works out what has to be written, and it runs before `BeginTrans`. The second only runs the updates, and it stays between the ALTER and the commit. The two fill functions differ only in their query, the field, and how the value is written into SQL, so `Fill` can carry those three things beside its label. One pair of helpers, `readListings` and `fillLines`, then serves both columns, and the rule about superseded listings is written once.

A single UPDATE that joins or sub-selects from `matlist` would be shorter still. However, the syntax for that differs between engines, and a sub-select that finds two listings of one material is an error on some of them. It would also bypass `QuotStr`, which trims the outer blanks of a name, and `plainNumber`, which turns a price that is no number into 0. Keeping the existing statement, with the same text, avoids all of that.

Deciding which listings are superseded needs care, because the engine compares names and C++ does not know its rules. A collation may treat "Bolt" and "BOLT" as equal. I therefore drop a listing only when a later one has exactly the same name literal after `QuotStr`. Those two would produce the same WHERE clause, so the later update certainly overwrites the earlier one.

The order of what remains matters for the same reason. Suppose the list holds "Bolt" with B1, "BOLT" with B2 and "Bolt" with B3, in that order. Today three updates run, and on an engine that ignores case every Bolt line ends with B3. If I kept the first position of "Bolt" and only replaced its value, B2 would be written last and would win, which is wrong. Walking the list backwards, keeping the first occurrence met of each literal and then reversing gives B2 followed by B3. The result is B3 again, with two updates.

On an engine that respects case, the same input gives B3 on the "Bolt" lines and B2 on the "BOLT" lines, both today and afterwards. For prices, take one material listed at 1.5 and later at 1.23456. Today the fill writes 1.5 and then 1.2346, since `plainNumber` rounds to 4 decimals. Afterwards it writes only 1.2346.

One difference can be noticed. MatNo is added with room for 10 characters, so today a superseded number of 12 characters makes the fill fail on an engine that enforces the length, although a later listing would have replaced it. That update no longer runs, so the fill succeeds. For prices I convert the text only for the listings that are kept. Otherwise a superseded price too large for `Decimal` would still raise a `Failure`. A kept value that the column cannot hold still fails the fill, and the column is still taken back.

Failures need attention because the list is now read before the column is tried. Today, if the database refuses the ALTER, the list is never read and the user sees only the refusal. I keep that precedence. A failed read is stored in `fillFailure`, the ALTER is still attempted, and `!fillFailure` then stops the chain before any update. The transaction rolls back as it does today. This means a short ALTER even when the list is unreadable, but the message shown stays the right one.

Both failures can now be set at once, for example when a database refuses the column and also lacks a readable list. With two independent `if` statements the user would get two boxes for one column. The second therefore becomes an `else if`, so the refused column is shown and the list's failure is shown only when the column itself was accepted.

A lock that is waited out is still thrown by `succeeds` and not stored. If the lock is on `matlist`, the time-out now leaves before any transaction has begun, so there is nothing to roll back. In the rare case where the ALTER would also have been refused, the time-out now comes first. I accept that, because a timed-out read gives no answer to continue with.

Reading ahead means holding the listings in memory, which is a name and a short value for each row, so the size is no concern. The record set is also gone before the updates start, so no query is still open on the connection while it writes. If someone changes the list between the read and the fill, the order lines get the values from just before that change. That is no worse than a start a moment earlier.

The start-up code takes the returned column names as what the order table lacks, and that answer keeps its meaning. A test should give one material two listings and check that the last value is stored and that `statementWatch` sees a single update for it. It should also check that the select from `matlist` comes before the ALTER. A second test should pair a refused column with a missing list and expect one box for each column, naming the refusal. A third should check that a missing list alone leaves the column absent and shows the list's own failure.

@@ -7,9 +7,12 @@
 #include "core/Failure.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace vrm {
 namespace {
@@ -34,11 +37,48 @@
     return succeeds([&] { connection.execute(sql); }, failure);
 }
 
-// A column's back-fill: the statements, their failure thrown, and the label it is told under.
+// A column's back-fill from the material list.
 struct Fill {
-    void (*statements)(AdoConnection&);
-    const QString& label;
+    QString query;  // the listings: MatName and the field below
+    QString field;  // the value's field, of the same name in both tables
+    QString (*literal)(const QString& text);  // the field's text as it is written into SQL
+    const QString& label;  // what a failure is told under
 };
+
+// One listing of the material list: the material's name as an SQL literal, and its value.
+struct Listing {
+    QString name;
+    QString value;
+};
+
+// The listings to apply, their values written as SQL. Of listings with the same name only the
+// last is kept, and it keeps its place in the list: names that differ in their text may still
+// be equal to the engine (in another case, say), and of those too the last listing must win.
+std::vector<Listing> readListings(AdoConnection& connection, const Fill& fill) {
+    std::vector<Listing> all;
+    RecordSet rs = connection.execute(fill.query);
+    for (; !rs.isEOF(); rs.MoveNext())
+        all.push_back({QuotStr(rs.text(QStringLiteral("MatName"))), rs.text(fill.field)});
+
+    std::vector<Listing> kept;
+    QSet<QString> seen;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (seen.contains(it->name)) continue;
+        seen.insert(it->name);
+        kept.push_back({it->name, fill.literal(it->value)});
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Applies the listings in turn. The column is new, so every head-office line is empty and none
+// is spared.
+void fillLines(AdoConnection& connection, const Fill& fill, const std::vector<Listing>& listings) {
+    for (const Listing& listing : listings)
+        connection.execute(QStringLiteral("update matorder set ") + fill.field + QStringLiteral(" = ") + listing.value +
+                                   QStringLiteral(" Where matname =  ") + listing.name +
+                                   QStringLiteral("   and left(orderno,3) = 'VRM' "));
+}
 
 // Adds a column and fills it as one transaction, and answers whether both were committed. A
 // failure rolls both back, the column too, as the engine does for a run killed half-way: the
@@ -49,6 +89,11 @@
 bool addAndFill(AdoConnection& connection, const QString& column, const QString& alter, const Fill& fill) {
     std::optional<Failure> addFailure;
     std::optional<Failure> fillFailure;
+    // Read before the transaction, during which other workstations wait on the order table. The
+    // column is tried even when the list cannot be read: a database that refuses the column is
+    // told as that, not as a list that failed.
+    std::vector<Listing> listings;
+    succeeds([&] { listings = readListings(connection, fill); }, &fillFailure);
     bool committed = false;
     if (succeeds([&] { connection.BeginTrans(); }, &addFailure)) {
         // On every way out, a lock's time-out thrown through here included.
@@ -56,7 +101,8 @@
             if (!committed) SkipOnFailure([&] { connection.RollbackTrans(); });
         });
         committed = succeeds(connection, alter, &addFailure) &&
-                    succeeds([&] { fill.statements(connection); }, &fillFailure) &&
+                    !fillFailure &&
+                    succeeds([&] { fillLines(connection, fill, listings); }, &fillFailure) &&
                     succeeds([&] { connection.CommitTrans(); }, &addFailure);
     }
     if (addFailure)
@@ -65,7 +111,8 @@
                           QStringLiteral("無法在 MatOrder 新增欄位 %1: %2").arg(column, addFailure->description()),
                           addFailure->nativeCode());
         });
-    if (fillFailure) Guard(fill.label, [&] { throw *fillFailure; });
+    else if (fillFailure)
+        Guard(fill.label, [&] { throw *fillFailure; });
     return committed;
 }
 
@@ -94,30 +141,8 @@
 // separator, "." as the decimal point; 0 for a price that is no number.
 QString plainNumber(const QString& text) { return Decimal::parse(text).value_or(Decimal()).rounded(4).toString(); }
 
-// The column is new, so every head-office line is empty: each listing of the material list is
-// applied in turn, and of a material listed twice the last listing wins.
-void fillMatNo(AdoConnection& connection) {
-    RecordSet rs = connection.execute(QStringLiteral("Select matName , MatNO from matlist ") +
-                                              QStringLiteral(" Where not ( MatNO is NULL )"));
-    for (; !rs.isEOF(); rs.MoveNext()) {
-        const QString n = rs.text(QStringLiteral("MatName"));
-        const QString m = rs.text(QStringLiteral("MatNo"));
-        connection.execute(QStringLiteral("update matorder set MatNO = ") + QuotStr(m) +
-                                   QStringLiteral(" Where matname =  ") + QuotStr(n) +
-                                   QStringLiteral("   and left(orderno,3) = 'VRM' "));
-    }
-}
-
-void fillMatPrice(AdoConnection& connection) {
-    RecordSet rs = connection.execute(QStringLiteral("Select matName , MatPrice from matlist "));
-    for (; !rs.isEOF(); rs.MoveNext()) {
-        const QString n = rs.text(QStringLiteral("MatName"));
-        const QString p = plainNumber(rs.text(QStringLiteral("MatPrice")));
-        connection.execute(QStringLiteral("update matorder set matprice = ") + p +
-                                   QStringLiteral(" Where matname =  ") + QuotStr(n) +
-                                   QStringLiteral("   and left(orderno,3) = 'VRM' "));
-    }
-}
+// A material number as an SQL text literal.
+QString textLiteral(const QString& text) { return QuotStr(text); }
 
 }  // namespace
 
@@ -126,13 +151,15 @@
     if (lacksColumn(site, session, QStringLiteral("MatNo"), QStringLiteral("Select matno from matorder ") + QStringLiteral(" Where 1 <> 1 "),
                     QStringLiteral("ALTER TABLE matorder ADD COLUMN MatNo varchar(10) NULL"),
                     QStringLiteral("ALTER TABLE matorder ADD MatNo nvarChar(10) NULL "),
-                    {&fillMatNo, kUpgradeMatNoLabel}))
+                    {QStringLiteral("Select matName , MatNO from matlist ") + QStringLiteral(" Where not ( MatNO is NULL )"),
+                     QStringLiteral("MatNO"), &textLiteral, kUpgradeMatNoLabel}))
         lacking << QStringLiteral("MatNo");
     if (lacksColumn(site, session, QStringLiteral("MatPrice"),
                     QStringLiteral("Select MatPrice from matorder ") + QStringLiteral(" Where 1 <> 1 "),
                     QStringLiteral("ALTER TABLE matorder ADD COLUMN MatPrice numeric(15,4) NULL"),
                     QStringLiteral("ALTER TABLE matorder ADD MatPrice numeric(15,4) NULL "),
-                    {&fillMatPrice, kUpgradeMatPriceLabel}))
+                    {QStringLiteral("Select matName , MatPrice from matlist "),
+                     QStringLiteral("matprice"), &plainNumber, kUpgradeMatPriceLabel}))
         lacking << QStringLiteral("MatPrice");
     return lacking;
 }
